Framing a large reply takes more work than it needs to. Long string values are examined one byte at a time with the full set of checks. Once an oversized object has been handed on, each further read of its tail is still copied into the buffer just to be thrown away. Make string contents cheap to pass over, and stop buffering the tail of an object that is being dropped. The replies returned, their order, the size limit and the handling of both quote kinds must stay exactly as they are, however the bytes are split across reads.

The framer has two costs that grow with the size of a reply, and both come from how the present lines treat bytes that cannot change the outcome. The first is in `scanObject`, which visits every byte of an open object. The second is in `feed`, which puts every read into `m_buf` before it looks at `m_discarding`.

Inside a string, the only byte that matters is the quote that opened it. The present loop still loads each character, tests `m_quote` and compares the two on every iteration. Because `m_quote` and `m_depth` are members, the compiler probably has to be careful about keeping them in registers too. For a reply that is mostly one long string value, nearly all of the scan is spent confirming that nothing has happened.

The discarding case is wasteful in a different way. When an unfinished object exceeds `kMaxPending`, `feed` hands on what it holds, sets `m_discarding` and moves `m_start` and `m_scan` to the end of the buffer. The next read is nevertheless appended to `m_buf`, scanned there, and then marked as consumed if the object is still open. Only `m_depth` and `m_quote` are needed to find the end of that object, so none of those bytes has to be stored.

Both places ask the same question: where does the open object end, given a depth and a quote carried over from earlier bytes? I therefore want one function that answers it for any byte range. `findObjectEnd` takes the data, a starting position, a size, and references to the depth and the quote. It returns the position after the closing brace, or -1 if that brace has not arrived. `scanObject` calls it on `m_buf`, and `feed` calls it directly on the incoming `bytes` while discarding. As a free function in the anonymous namespace it needs no new declaration in the class.

Within a string the function uses `std::memchr` to jump to the next byte equal to the opening quote. If there is none, it returns -1 and leaves the quote set, so the next read continues inside the same string. Outside strings it still goes byte by byte, because four different characters matter there and the stretches between them are usually short. A search with `QByteArray::indexOf` would also work on `m_buf`, but a plain pointer range serves both callers equally well.

I considered going further and framing complete replies straight out of the incoming read without buffering them at all. That would take a second path for whole replies beside the one for split replies, and the benchmark feeds arrays made with `QByteArray::fromRawData`, so ownership of every returned piece would need care. Keeping `m_buf` as the working buffer for ordinary replies avoids that risk. In the discarding path I append by pointer and length, which copies just the bytes that follow the dropped object.

Take the read `{"A":"ab}c"}`, which is 12 bytes long. Under the present lines the loop walks through the value and ignores the brace at index 8 because `m_quote` is set. It closes the object at index 11 and appends a piece of 12 bytes. Under the new lines the quote at index 5 leads `memchr` to the one at index 10, the brace at index 11 brings the depth to zero, and the function returns 12. `scanObject` then appends the same 12 bytes and sets `m_start` and `m_scan` to 12.

Now suppose an oversized object is being dropped, the depth is 1, a double quote is open, and the next read is `xx"}{"SW":1}`. At present all 12 bytes enter `m_buf`, the dropped object closes at index 3, and scanning goes on from position 4. With the new lines `findObjectEnd` returns 4 before anything is buffered, `m_discarding` becomes false, and the remaining 8 bytes are appended. The result is the single reply `{"SW":1}` in both cases. If the read were just `xx`, the function would return -1 and `feed` would return an empty list with `m_buf` untouched.

Clearing the flag at the top of `feed` simplifies what follows. By the time the loop runs, `m_discarding` is always false, so `scanObject` no longer has to ask whether a closed object should be suppressed. The size check after the loop also loses its `!m_discarding` condition. An object that opens later in the same read and grows too large is still caught, because the check runs after the loop as before.

The oversized branch can also be tidied. If I call `compact` first, the buffer holds just the unfinished object, so `m_buf` can be appended to `out` as it is and then cleared. Implicit sharing makes that append cheap, and clearing gives up the framer's own reference to the large block. This relies on `compact` leaving `m_start` at zero and shifting `m_scan` accordingly, which its role implies but which I still have to confirm. I reset `m_scan` explicitly, while the depth and the quote must survive, since they describe where the dropped tail ends. The comparison stays strictly greater than `kMaxPending`, so an unfinished object of exactly that size is still held.

The quote rule has to move with the logic. The comment explaining that "Can't" holds the other kind of quote as text belongs on the new function, and the one above `scanObject` should describe just taking the finished object. The rule itself does not change: a backslash has no special meaning today, and I leave that alone, since giving it one would change where replies are cut.

Tests should pin equivalence above all. Feeding a stream whole and in pieces of every small size should give the same objects, including splits directly before and after a quote. For the limit, a test should push an open string past `kMaxPending`, expect one piece, feed several reads of further tail and expect empty lists with `isDiscarding()` true and `hasPending()` false. A final read that closes the object and carries another reply should return just that reply.

@@ -1,4 +1,6 @@
 #include "app/replyframer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,24 +9,60 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Finds the brace that closes the open object and returns the position after it, or -1 if it has
+// not arrived; depth and quote carry over to the next read. A string ends only at the quote that
+// opened it, so "Can't" or 'say "hi"' hold the other kind as text.
+int findObjectEnd(const char* data, int from, int size, int& depth, char& quote)
+{
+    int i = from;
+    while (i < size) {
+        if (quote) {
+            const void* hit = std::memchr(data + i, quote, static_cast<std::size_t>(size - i));
+            if (!hit)
+                return -1;
+            i = static_cast<int>(static_cast<const char*>(hit) - data) + 1;
+            quote = 0;
+            continue;
+        }
+        const char c = data[i++];
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QByteArray> ReplyFramer::feed(const QByteArray& bytes)
 {
-    m_buf.append(bytes);
     QList<QByteArray> out;
+    if (m_discarding) {
+        // The tail of an oversized object is skipped in place; only what follows it is buffered.
+        const int end = findObjectEnd(bytes.constData(), 0, bytes.size(), m_depth, m_quote);
+        if (end < 0)
+            return out;
+        m_discarding = false;
+        m_buf.append(bytes.constData() + end, bytes.size() - end);
+    } else {
+        m_buf.append(bytes);
+    }
     for (;;) {
         const bool progressed = m_depth == 0 ? startObject(out) : scanObject(out);
         if (!progressed)
             break;
     }
-    if (!m_discarding && m_buf.size() - m_start > kMaxPending) {
-        out.append(m_buf.mid(m_start));
+    compact();
+    if (m_buf.size() > kMaxPending) {
+        // Depth and quote stay as they are: they tell where the dropped tail ends.
+        out.append(m_buf);
+        m_buf.clear();
+        m_scan = 0;
         m_discarding = true;
     }
-    if (m_discarding)
-        m_start = m_scan = m_buf.size();
-    compact();
     return out;
 }
 
@@ -76,29 +114,16 @@
     return true;
 }
 
-// Inside an object: counts braces outside strings until the top-level object closes. A string
-// ends only at the quote that opened it, so "Can't" or 'say "hi"' hold the other kind as text.
+// Inside an object: takes it as a reply once its end is in the buffer, or else notes how far the
+// buffer has been read.
 bool ReplyFramer::scanObject(QList<QByteArray>& out)
 {
-    const char* data = m_buf.constData();
-    const int size = m_buf.size();
-    for (int i = m_scan; i < size; ++i) {
-        const char c = data[i];
-        if (m_quote) {
-            if (c == m_quote)
-                m_quote = 0;
-        } else if (c == '"' || c == '\'') {
-            m_quote = c;
-        } else if (c == '{') {
-            ++m_depth;
-        } else if (c == '}' && --m_depth == 0) {
-            if (!m_discarding)
-                out.append(m_buf.mid(m_start, i + 1 - m_start));
-            m_discarding = false;
-            m_start = m_scan = i + 1;
-            return true;
-        }
+    const int end = findObjectEnd(m_buf.constData(), m_scan, m_buf.size(), m_depth, m_quote);
+    if (end < 0) {
+        m_scan = m_buf.size();
+        return false;
     }
-    m_scan = size;
-    return false;
+    out.append(m_buf.mid(m_start, end - m_start));
+    m_start = m_scan = end;
+    return true;
 }
